Renaming an ordinary file to a name on another file system fails today: sys_rename returns -1 and the user has to copy the file and delete the old one by hand. Such a rename should succeed, with the permission bits and the modification time, in whole seconds, carried over. An existing target must still never be replaced, and a failed move must leave the old file in place.

sys_rename first tries renameat2 with RENAME_NOREPLACE where that flag exists, and otherwise checks the target with lstat and calls rename. Neither system call can move a file between file systems; both fail with EXDEV. In the first branch EXDEV is neither EINVAL nor ENOSYS, so the function returns -1 at once. In the second branch any failure of rename becomes -1. The user only learns that the rename failed, although nothing about the two names is wrong.

The remedy is to copy the file and then delete the old name, but only after the system has answered EXDEV. Both branches need the test, because a system without renameat2 reports the same error from plain rename. I don't want to compare st_dev values beforehand, since two mounts of one file system can share a device number and still refuse the rename. The error itself is the reliable signal, and a rename within one file system then keeps its single atomic step.

The copy has to keep the promise that an existing target is never replaced. renameat2 can report EXDEV before it looks at the target, so the copy opens the new name with SYS_OPEN_EXCL, which fails if the name is taken. The new text is flushed, and its directory synced, before the old name is unlinked, so a crash should not lose both. If copying, flushing or closing fails, the partial copy is removed and the old file stays. The same happens when the old name can't be unlinked, because two files after a failed rename would be confusing. The exception is ENOENT from that unlink: the old name has already gone, so the copy is the remaining text and must be kept.

copy_attributes handles the permission bits, and the owner where the process may set it. The modification time is set in whole seconds, the unit sys_file_mod_time reports, so a moved file does not suddenly look newer than a buffer made from it. Directories, symbolic links and devices still get -1 with EXDEV, since moving those means more than copying bytes. A file with several names loses its tie to the others, which a move between file systems can't avoid. The save code also calls sys_rename on its temporary file, but that probably lies beside its target and so never takes this path.

Take an ordinary file /tmp/a with mode 0640, and /home/u/a on another file system. At present sys_rename returns -1 and /tmp/a stays. With the fallback it returns 0, /home/u/a has the text and mode 0640, and /tmp/a is gone. If /home/u/a already exists, the result is -1 both ways and both files are untouched. A test should pin down those two cases and a directory as the source, and it needs two mounted file systems, so it should skip itself where the temporary directories share one.

@@ -297,6 +297,41 @@
   }
 }
 
+// Moves an ordinary file to another file system, where rename cannot reach:
+// a complete copy under the new name first, then the old name goes. 0 or -1
+// (the old file stays, no copy is left behind). An existing target is refused.
+static int move_by_copy(const char *from, const char *to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  int in = sys_open_file(from, SYS_OPEN_READ);
+  if (in < 0) return -1;
+  int out = sys_open_file(to, SYS_OPEN_EXCL);
+  if (out < 0) {
+    close(in);
+    return -1;
+  }
+  int ok = copy_fd(in, out) == 0;
+  if (ok) {
+    struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    copy_attributes(out, st);
+    futimens(out, times);
+    ok = flush_fd(out) == 0;
+  }
+  close(in);
+  if (close(out) != 0) ok = 0;
+  if (ok) {
+    sync_directory(to);
+    // An old name that is already gone leaves the copy as the only text.
+    ok = unlink(from) == 0 || errno == ENOENT;
+  }
+  if (!ok) unlink(to);
+  return ok ? 0 : -1;
+}
+
 int sys_save_commit(Sys_Save *s) {
   int flushed = flush_fd(s->fd);
   switch (s->how) {
@@ -342,11 +377,13 @@
 int sys_rename(const char *from, const char *to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EXDEV) return move_by_copy(from, to);
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   struct stat st;
   if (lstat(to, &st) == 0) return -1;
-  return rename(from, to) == 0 ? 0 : -1;
+  if (rename(from, to) == 0) return 0;
+  return errno == EXDEV ? move_by_copy(from, to) : -1;
 }
 
 unsigned long sys_file_mod_time(const char *path) {
